State files and statistics files are often prepared by hand, but they cannot carry a note: any remark makes the reader refuse the file. Let a '#' start a comment that runs to the end of its line, whether it stands on a line of its own, before the header included, or follows the values of a row. Line numbers in error messages must still match the file. If the column names themselves stand only in a comment, the message should say so. A file with no header line at all, for example only empty lines, must be refused as such. Files without a '#' that have a header should read as before.

The reader of the lab's CSV files, csvRows, treats every line of the text as one of three things: a blank line, the header, or a row. There is no fourth kind for remarks. A person who prepares a start state by hand and wants to record where the numbers come from has no place in the file to do so, and a note in a separate file is easily lost.

The cause lies in two assumptions in the loop. The first is that the header stands on line 1, which the code expresses as lineNo == 1 in both the check and the continue after it. The second is that everything between two line breaks, once trimmed, is table content. A comment breaks the first assumption when it stands above the header and the second when it stands anywhere else.

Take the source name a.csv and a text whose line 1 is "# tight cluster", whose line 2 is "i,x,y,vx,vy" and whose line 3 is "0,100,200,1,0 # tracked". Today line 1 is not empty and differs from the header, so csvRows throws a message starting with "a.csv:1: expected the header i,x,y,vx,vy, got". If the first line is left out, the header passes, and the row still splits into five fields, the last being "0 # tracked". The count check accepts that, and the number parser will then probably refuse the field.

With the change, the same three-line text gives one row. Line 1 has empty content and a comment, so it is passed over. Line 2 is the first line with content and equals the header. Line 3 has the content "0,100,200,1,0", so its last field is "0", and the row keeps line = 3, which is its true position in the file.

Removing the comments from the text before csvRows sees it would be the obvious shortcut, but it does not fit. The fields are string views into the caller's text, so a cleaned copy would have to live as long as the rows do, and nothing in the signature provides for that. Dropping whole lines from such a copy would also shift the line numbers in the messages. Cutting each line while walking through the original text avoids both problems, because the content is just a shorter view of the same characters.

I move the line walk into a small LineReader in the anonymous namespace. It finds the line end, splits the line at the first '#', trims both parts and counts the line. csvRows then keeps only the rules of the table: blanks, header and field count. The position arithmetic behaves as it does now: a line break at the very end starts no extra line, and an empty text yields no line at all, so number() stays 0.

A '#' can be a comment mark without any quoting or escape, because these files hold numbers and plain column names. The headers in use, such as i,x,y,vx,vy and lag,msd, contain no '#', and neither does any decimal number. So no file that is accepted today through a numeric parser can change its meaning.

The blank-line rule needs a decision. Today an empty line is tolerated only at the end, and firstBlank remembers the first one so that later content can be blamed on it. A line that holds only a comment also has empty content, but it is no gap in the table, so it must not set firstBlank. That is why LineReader reports hasComment separately: a bare '#' has an empty comment text, yet it is still a comment. A comment after a trailing empty line is harmless too, while a row after an empty line still raises the error for the empty line's number.

For the header, I replace the test on line 1 with a headerRead flag, so the first line with content is the one compared. The error now carries that line's number instead of a fixed 1. For a file that has its wrong header on line 1, the number is still 1 and the text is the same. An empty line above the header still fails as an empty line before the end of the file, since that check comes first.

Comments bring one new trap. Some tools that write numeric tables put a '#' before the column names, so the header would vanish as a comment and the first row would be reported as a wrong header. That message is correct but puzzling. I therefore remember the line of a comment whose text equals the header and add a hint with its number, telling the user to remove the '#'. I prefer this to accepting the commented header silently, because a file may quote the column names in a comment and then give the real header below it, and that file should simply work.

The check after the loop needs the same flag. Today it fires only when lineNo is 0, so a text of two empty lines, "\n\n", ends the loop with lineNo at 2 and returns no rows, although no header was ever seen. With comments allowed, a file of remarks alone would slip through in the same way. With headerRead, both cases throw "no header line, expected the header" followed by the column names, and a truly empty file keeps its "empty file" wording. A caller that passes only empty lines does notice this: it gets an InputError from csvRows where it got an empty list before.

A '#' typed in the middle of a row cuts off the fields behind it. For "0,100#200,1,0" the content is "0,100", and a plain "got 2" would look wrong to someone who counts the commas in the line. So the field count message ends with "before the comment" when the line has one. Lines without a comment keep the present text.

The callers need no new arguments. parseStateCsv and the readers in merge_stats.cpp go through csvRows and so accept comments in the rows. One thing still has to be checked: merge_stats.cpp chooses between two statistics headers before it calls csvRows, and if that choice looks at the beginning of the text, a comment above the longer header could lead it to the shorter one. The result would then be a header error, not wrong numbers. Writing is not touched, so the lab's own output contains no comments.

Tests should pin down a comment above the header, between rows, after a row's values and after a trailing empty line, each with the line number kept in the returned row. A bare '#' and a CR LF line end behind a comment belong there as well. On the error side I would check a wrong header below a comment for its line number, a commented header for the hint, "0,100#200,1,0" for the count of 2, and texts made only of empty lines or only of comments for the missing header.

@@ -3,8 +3,10 @@
  * no locale is consulted and reading them back with std::from_chars under stricter rules than
  * from_chars keeps by itself. csvRows checks the header, blank lines and field counts of any file,
  * and parseStateCsv builds on it to read one row per particle in index order, which loadState then
- * copies into a ModPar. The rows hold string views into the caller's text, so that text must
- * outlive them. Every input problem is thrown as an InputError naming the source and the line.
+ * copies into a ModPar. A '#' starts a comment that runs to the end of its line, so that files
+ * prepared by hand can carry notes; csvRows passes over them, and nothing here writes any. The rows
+ * hold string views into the caller's text, so that text must outlive them. Every input problem is
+ * thrown as an InputError naming the source and, where there is one, the line.
  */
 #include "csv.h"
 
@@ -36,6 +38,58 @@
 InputError lineError(const std::string &source, long line, const std::string &what)
 {
     return InputError(source + ":" + std::to_string(line) + ": " + what);
+}
+
+// Starts a comment that runs to the end of its line. The files hold numbers and plain column names
+// only, so a '#' is never part of a field and needs no escape.
+constexpr char kCommentMark = '#';
+
+// Walks through a text line by line and parts each line into its content and its comment, both
+// trimmed views into the text, e.g. "0,1,2 # start" into "0,1,2" and "start".
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Moves on to the next line; false once the text is used up.
+    bool next()
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t eol = std::min(m_rest.find('\n'), m_rest.size());
+        const std::string_view line = m_rest.substr(0, eol);
+        m_rest.remove_prefix(std::min(eol + 1, m_rest.size()));
+        const std::size_t mark = line.find(kCommentMark);
+        m_hasComment = mark != std::string_view::npos;
+        m_content = trim(line.substr(0, mark)); // npos: the whole line
+        m_comment = m_hasComment ? trim(line.substr(mark + 1)) : std::string_view();
+        ++m_number;
+        return true;
+    }
+
+    // Counted from 1; 0 before the first line.
+    long number() const { return m_number; }
+    std::string_view content() const { return m_content; }
+    // Also empty for a bare '#', which hasComment tells from a line without a comment.
+    std::string_view comment() const { return m_comment; }
+    bool hasComment() const { return m_hasComment; }
+
+private:
+    std::string_view m_rest, m_content, m_comment;
+    long m_number = 0;
+    bool m_hasComment = false;
+};
+
+// Ends a message about a missing header when the comment on line commentLine holds the column
+// names; empty for 0, which stands for no such comment.
+std::string headerHint(long commentLine)
+{
+    if (commentLine == 0)
+        return {};
+    return " (line " + std::to_string(commentLine) + " has it as a comment; remove the '#')";
 }
 
 template <typename T, typename... Format>
@@ -132,33 +186,43 @@
         text.remove_prefix(3); // a byte-order mark some spreadsheets write
     const std::size_t columns = splitFields(header).size();
     std::vector<CsvRow> rows;
-    long lineNo = 0, firstBlank = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t eol = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = trim(text.substr(pos, eol - pos));
-        pos = eol + 1;
-        ++lineNo;
+    LineReader reader(text);
+    long firstBlank = 0, commentedHeader = 0;
+    bool headerRead = false;
+    while (reader.next()) {
+        const std::string_view line = reader.content();
+        const long lineNo = reader.number();
         if (line.empty()) {
-            firstBlank = firstBlank ? firstBlank : lineNo;
+            // A comment on a line of its own leaves no gap in the table, so only a line without
+            // one counts as blank.
+            if (!reader.hasComment())
+                firstBlank = firstBlank ? firstBlank : lineNo;
+            else if (!headerRead && reader.comment() == header)
+                commentedHeader = lineNo;
             continue;
         }
         if (firstBlank != 0)
             throw lineError(source, firstBlank, "empty line before the end of the file");
-        // The header is compared whole after trimming, so the spacing inside it must match
-        // exactly.
-        if (lineNo == 1 && line != header)
-            throw lineError(
-                source, 1, "expected the header " + std::string(header) + ", got " + quoted(line));
-        if (lineNo == 1)
+        // The first line with content is the header. It is compared whole after trimming, so the
+        // spacing inside it must match exactly.
+        if (!headerRead && line != header)
+            throw lineError(source, lineNo,
+                "expected the header " + std::string(header) + ", got " + quoted(line)
+                    + headerHint(commentedHeader));
+        if (!headerRead) {
+            headerRead = true;
             continue;
+        }
         rows.push_back({ lineNo, splitFields(line) });
         if (rows.back().fields.size() != columns)
             throw lineError(source, lineNo,
                 "expected " + std::to_string(columns) + " fields " + std::string(header) + ", got "
-                    + std::to_string(rows.back().fields.size()));
-    }
-    if (lineNo == 0)
-        throw InputError(source + ": empty file, expected the header " + std::string(header));
+                    + std::to_string(rows.back().fields.size())
+                    + (reader.hasComment() ? " before the comment" : ""));
+    }
+    if (!headerRead)
+        throw InputError(source + (reader.number() == 0 ? ": empty file" : ": no header line")
+            + ", expected the header " + std::string(header) + headerHint(commentedHeader));
     return rows;
 }
 
